Scripts can only reach child elements one at a time, with `FirstChild` and then `NextSibling`. That breaks down when the loop changes the tree: an element taken out of its parent has no siblings any more, so the walk stops early. Please give `XmlElement` and `XmlDocument` a `Children` method that returns an array of the child elements in tree order. Like `FirstChild`, it should take an optional name and then return just the elements with that name. No match gives an empty array. More than one argument, or an element that cannot be wrapped for the script, raises "`<Class>::Children() failed`". `FirstChild` and `NextSibling` keep their behaviour.

Today a script that wants the child elements of a node goes through `PushChildElement`, which serves both `FirstChild` and `NextSibling` and hands back a single result per call. To see the whole list, the script keeps the current element and asks it for its next sibling until it gets null. That works for as long as the tree stays still between the calls.

The trouble starts when the loop body changes the tree. An XML node that is removed from its tree loses its parent and siblings, although it lives on while a script instance holds it. The next call of `NextSibling` on that instance therefore finds nothing, and the loop ends as if it had reached the last child. There is no error, so the script has no sign that it skipped elements.

Take a parent `list` with the child elements `item`, `note` and `item`. With the present lines, `FirstChild("item")` gives the first `item`. If the script now calls `RemoveChild("item")`, which probably removes the first child with that name, the held element is unlinked. `NextSibling("item")` on it then gives null, and the second `item` is left behind. The script has to fetch each next sibling before it touches the current element, which is easy to forget.

With a `Children` method, `list.Children("item")` gives an array of two instances and `list.Children()` gives one of three, in the order `item`, `note`, `item`. The array is complete before the script runs its loop, so removing elements inside the loop cannot shorten it. The number of children also comes for free, as the length of the array, where a script now has to count them by hand.

I consider a Squirrel iteration metamethod instead, so that a `foreach` could run over the element itself. It would still step from one live sibling to the next, so it would keep the same weakness, and it would leave no natural place for the name. Making `NextSibling` remember a position after removal would change what an existing method returns. An array built in one go is the simplest thing that solves the problem, and `FirstChild` and `NextSibling` stay as they are for scripts that want only one element.

The argument rules should be the same as for `FirstChild`: no argument means any name, one argument is the name, and more is an error. `PushChildElement` holds these rules inline, so I move them into a helper, `NameFilterArg`, that both functions call. It raises the caller's failure text when there are too many arguments and otherwise sets `wanted` to null or to the text of the name. The results of `FirstChild` and `NextSibling` do not change, because the count test, the `TextArg` read and the final search are the same as before.

One detail of that helper needs care. `wanted` points into the `std::string` that holds the name, so the string must outlive the search. If the helper owned the string, the pointer would dangle as soon as it returned. I therefore let the caller declare `name` and pass it by reference, and the comment says how long it has to live. For `Children` this matters even more than for `FirstChild`, since the pointer is used again on each step of the loop.

Each entry goes through `PushNode`, so it is a new instance with its own reference to the node, just like the result of `FirstChild`. This is what keeps an element usable after the script has removed it from the tree, and the reference is given back when the instance is freed. The loop can safely follow `NextSiblingElement` while it fills the array, because `NewNativeInstance` runs no script constructor, and so no script code gets a chance to change the tree in the middle.

`PushNode` pushes null when no instance can be made, for example when a script has replaced the global `XmlElement` with something that is not a class. For `FirstChild` that null looks like a missing element, but in an array it would be an entry that the script trips over later, far from the cause. `Children` looks only at element nodes, so a null on the stack can only mean this failure. I raise the failure text in that case instead of returning an array with holes. The unfinished array is just a value on the native's stack, so the VM drops it together with the call frame.

When nothing matches, the result is an empty array and not null, so a `foreach` over it needs no test first. An argument of another type, such as `Children(5)`, goes through `TextArg` as it does for `FirstChild`. There it probably records the wrong-type error and counts as empty text, which should match no element in practice and so give an empty array.

Both classes need the method, since a document can have child elements as well, and its search passes over a declaration just as `FirstChild` does. `ElementChildren` and `DocumentChildren` check `self` and pass their own failure text. In the method tables they state a parameter count of 0, like the other methods with an optional argument, because the native checks the count itself. The comments above the tables explain that 0, and the first one names `PushChildElement` as the place of the check, so both comments have to follow.

A test should pin down the three-child example: the lengths 3 and 2, the order of the names, and a length of 0 for a name that does not occur. It should loop over `Children("item")` with a `RemoveChild("item")` in the body and check that just `note` remains. Two arguments should raise "XmlElement::Children() failed" on an element and "XmlDocument::Children() failed" on a document. A last case should remove a child and then read its name through the array entry, to show that the entry holds a reference of its own.

@@ -132,18 +132,50 @@
     return 0;
 }
 
-// FirstChild and NextSibling: no argument, or one name.
-SQInteger PushChildElement(HSQUIRRELVM vm, CXmlNode* node, bool sibling, const char* failure) {
-    // The count leaves out `self`, so 0 asks for an element of any name and 1 for one with the
+// The arguments of FirstChild, NextSibling and Children: none, or one name. False with the script
+// error raised (error holds the native's result) when there are more.
+bool NameFilterArg(HSQUIRRELVM vm, const char* failure, std::string& name, const char*& wanted, SQInteger& error) {
+    // The count leaves out `self`, so 0 asks for elements of any name and 1 for those with the
     // name at index 2.
     const SQInteger args = ScriptArgCount(vm);
-    if (args > 1) return RaiseScriptError(vm, failure);
+    if (args > 1) {
+        error = RaiseScriptError(vm, failure);
+        return false;
+    }
+    if (args == 1) name = TextArg(vm, 2);
+    // Null stands for any name. Otherwise the pointer refers into `name`, which belongs to the
+    // caller and therefore must live until the caller's search is done.
+    wanted = args == 1 ? name.c_str() : nullptr;
+    return true;
+}
+
+// FirstChild and NextSibling: the first element that fits, or null.
+SQInteger PushChildElement(HSQUIRRELVM vm, CXmlNode* node, bool sibling, const char* failure) {
+    SQInteger error = 0;
     std::string name;
-    if (args == 1) name = TextArg(vm, 2);
-    // Null stands for any name. Otherwise the pointer refers into `name`, which therefore must
-    // live until the search below is done.
-    const char* wanted = args == 1 ? name.c_str() : nullptr;
+    const char* wanted = nullptr;
+    if (!NameFilterArg(vm, failure, name, wanted, error)) return error;
     return PushNode(vm, sibling ? node->NextSiblingElement(wanted) : node->FirstChildElement(wanted));
+}
+
+// Children: an array of all child elements that fit, in tree order; empty when there are none.
+SQInteger PushChildElements(HSQUIRRELVM vm, CXmlNode* node, const char* failure) {
+    SQInteger error = 0;
+    std::string name;
+    const char* wanted = nullptr;
+    if (!NameFilterArg(vm, failure, name, wanted, error)) return error;
+    // The array is complete before the script gets it, so a script can remove elements while it
+    // loops over the result. No script code runs in here, so the tree stays still meanwhile.
+    sq_newarray(vm, 0);
+    for (CXmlNode* child = node->FirstChildElement(wanted); child; child = child->NextSiblingElement(wanted)) {
+        PushNode(vm, child);
+        // For an element, null means that no instance could be made. The call fails then, rather
+        // than give the script an array with holes.
+        if (sq_gettype(vm, -1) == OT_NULL) return RaiseScriptError(vm, failure);
+        // This takes the instance off the stack and leaves the array on top.
+        sq_arrayappend(vm, -2);
+    }
+    return 1;
 }
 
 // The XmlElement argument at index 2. Null with the error raised when it is no XmlElement
@@ -299,6 +331,13 @@
     return PushChildElement(vm, self, true, "XmlElement::NextSibling() failed");
 }
 
+SQInteger ElementChildren(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    CXmlNode* self = SelfElement(vm, error);
+    if (!self) return error;
+    return PushChildElements(vm, self, "XmlElement::Children() failed");
+}
+
 SQInteger ElementLinkChild(HSQUIRRELVM vm) {
     constexpr const char* FAILED = "XmlElement::LinkChild() failed";
     SQInteger error = 0;
@@ -445,6 +484,14 @@
     return PushChildElement(vm, self, false, "XmlDocument::FirstChild() failed");
 }
 
+SQInteger DocumentChildren(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    CXmlNode* self = SelfDocument(vm, error);
+    if (!self) return error;
+    // Elements only, as in FirstChild: a declaration or a comment is not in the array.
+    return PushChildElements(vm, self, "XmlDocument::Children() failed");
+}
+
 SQInteger DocumentLinkChild(HSQUIRRELVM vm) {
     constexpr const char* FAILED = "XmlDocument::LinkChild() failed";
     SQInteger error = 0;
@@ -460,8 +507,8 @@
 }
 
 // Counts and type letters include `self` here: GetAttribute takes one name and states 2 with "xs".
-// FirstChild and NextSibling state 0 because their argument is optional and PushChildElement
-// checks the count. The row of nulls ends the table, so new methods go above it.
+// FirstChild, NextSibling and Children state 0 because their argument is optional and
+// NameFilterArg checks the count. The row of nulls ends the table, so new methods go above it.
 const ScriptMethodDecl kElementMethods[] = {
     {"constructor", ElementConstructor, -1, "."},
     {"_typeof", ElementTypeOf, 1, nullptr},
@@ -473,6 +520,7 @@
     {"RemoveAttribute", ElementRemoveAttribute, 2, "xs"},
     {"FirstChild", ElementFirstChild, 0, nullptr},
     {"NextSibling", ElementNextSibling, 0, nullptr},
+    {"Children", ElementChildren, 0, nullptr},
     {"LinkChild", ElementLinkChild, 2, "xx"},
     {"LinkSibling", ElementLinkSibling, 2, "xx"},
     {"RemoveChild", ElementRemoveChild, 2, "xs"},
@@ -481,8 +529,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// LoadFile, SaveFile and FirstChild state 0 for the same reason: each takes an optional argument
-// and refuses more than one itself.
+// LoadFile, SaveFile, FirstChild and Children state 0 for the same reason: each takes an optional
+// argument and refuses more than one itself.
 const ScriptMethodDecl kDocumentMethods[] = {
     {"constructor", DocumentConstructor, -1, "."},
     {"_typeof", DocumentTypeOf, 1, nullptr},
@@ -492,6 +540,7 @@
     {"LoadFile", DocumentLoadFile, 0, nullptr},
     {"SaveFile", DocumentSaveFile, 0, nullptr},
     {"FirstChild", DocumentFirstChild, 0, nullptr},
+    {"Children", DocumentChildren, 0, nullptr},
     {"LinkChild", DocumentLinkChild, 2, "xx"},
     {nullptr, nullptr, 0, nullptr},
 };
